The encoder benchmarks exist to check one rule: encoding a 640 x 400 picture should cost no more than ten decodings of it. Today the program never states that figure. It reports encoding and decoding times as separate runs, and the reader has to pair them up and divide by hand, so an encoder that drifts past the limit is easy to miss. For each format and picture kind, we want the cost of an encoding reported in decodings of the same picture, with runs over ten clearly marked. The existing two benchmarks should keep measuring what they measure now.

The comment at the top states a limit, that encoding should cost no more than ten decodings of the same picture, but no code in the file mentions ten. BM_Encode and BM_DecodeEncoded are registered over the same argument pairs, so the data needed for the check is produced, but it lands in two distant groups of output. To judge one format on one picture, I have to find both lines and divide them myself. With sixteen runs per benchmark, that is sixteen divisions, and nothing draws attention to a bad result.

Dividing the two existing results after the fact is not attractive either. The two runs happen at different moments, so a change in clock frequency or machine load between them goes straight into the quotient. I prefer a third benchmark, BM_EncodeInDecodings, that measures both sides inside the same iteration. Whatever slows the machine during that run then affects both numbers in roughly the same way.

Each iteration does one encoding followed by kAllowedDecodings decodings, where the constant is 10. I choose ten decodings rather than one because, at the limit, both halves of the iteration then take equally long. An encoder near the limit is therefore compared against a decoding time that has been sampled about as thoroughly, even when the encoding is slow enough that the library only runs a few iterations. A small steady_clock helper, seconds_taken, times each half, and the sums run over all iterations.

The result is a counter named decodings, computed as kAllowedDecodings times the encoding time divided by the decoding time. Take illustrative totals of 30 ms for the encodings and 20 ms for the groups of ten decodings: the counter is 10 * 30 / 20, which is 15, and the run gets the label "over the limit". With 30 ms against 60 ms the counter is 5 and there is no label. Today neither case yields any such figure, only two separate times. Exactly 10 is not labelled, because the rule says no more than ten and the comparison is strictly greater.

I considered calling SkipWithError when the limit is exceeded, since that marks a run as failed. But an errored run loses its measurements in the report, and the figure is exactly what someone needs when the limit is broken. A debug build or a busy machine could also turn a timing wobble into an error. A label keeps the number and still stands out. SkipWithError stays reserved for runs whose figure would mean nothing.

There are two such situations. If the picture does not fit the format, there is no file to decode, so the benchmark stops before the loop with "does not fit". The second is less obvious: a decoder that stops early or produces the wrong pixels would be quick, which would make the encoder look expensive for no good reason. So before timing, the file is decoded once, and the pixels read from the planes by indices_of are compared with the source picture. A mismatch or a non-zero return skips the run with "does not decode to the same pixels". Several decoders report failure by throwing DecodeError, and I let that propagate, just as BM_DecodeEncoded does today.

The decoding half must cost what BM_DecodeEncoded measures, otherwise the two would disagree about what a decoding is. It therefore goes through the same load_picture functions, reads a BenchInput file, and builds a fresh PictureBox for every decoding inside the timed part. The decode_memory entries would leave out the file reading, but then the ratio could not be compared with the times printed beside it. The encoding half calls the file's own encode helper into a buffer that is reused between iterations, so no file writing is charged to the encoder.

Both decoding benchmarks now need the table of decoders, which is currently a local array in BM_DecodeEncoded. Copying it would create a second place whose order has to match the Format values, so I move it to namespace scope as kDecoders, directly below the enum. Its element type can be LoadPicture, which the benchmark support headers already declare with this exact signature. BM_DecodeEncoded then indexes kDecoders in its loop, and it still times the same call on the same file.

Some comments have to follow. The one above Format names the table in BM_DecodeEncoded, which no longer exists there, and the one above bench_picture says that both benchmarks build their input there, which becomes wrong with three. The top comment should also say which benchmark answers the question it raises. Registration reuses formats_and_pictures, so the new benchmark gets the same sixteen argument pairs, and its comment about sixteen runs per benchmark remains true.

The time column of the new benchmark covers one encoding plus ten decodings, so on its own it is not a useful figure, and the comment above the function says so. Timing results cannot be pinned down by a fixed expectation, but a quick run should show a decodings counter on all sixteen entries and no skipped runs. Temporarily lowering kAllowedDecodings is not a good way to try the label if the encoder is cheap; adding a sleep inside the encoding half is more direct.

@@ -1,8 +1,9 @@
 // Each encoder against its decoder on the same picture: encoding a 640 x 400 picture should
 // cost no more than ten decodings of it. Pictures: the test card, dithered areas, one colour,
-// and noise.
+// and noise. BM_EncodeInDecodings gives that cost directly and labels what is over the limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// The values index the decoder table in BM_DecodeEncoded and bound the loop in
-// formats_and_pictures, so the order must match that table and kBlk must stay last.
+// The values index kDecoders and bound the loop in formats_and_pictures, so the order must
+// match that table and kBlk must stay last.
 enum Format { kVhp, kMaki, kKty, kBlk };
+constexpr LoadPicture kDecoders[] = {vhp::load_picture, maki::load_picture, kty::load_picture,
+                                     blk::load_picture};
 
-// `kind` runs from 0 to 3: test card, dithered, one colour, noise. Both benchmarks build their
+// The most decodings of a picture that one encoding of it should cost.
+constexpr int kAllowedDecodings = 10;
+
+// `kind` runs from 0 to 3: test card, dithered, one colour, noise. Every benchmark builds its
 // input here, so equal arguments give the encoder and the decoder the same picture.
 IndexedPicture bench_picture(int format, int kind) {
   const int colours = format == kKty ? 8 : 16;
@@ -53,6 +59,14 @@
   }
 }
 
+template <class Step>
+double seconds_taken(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 void BM_Encode(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   const IndexedPicture picture = bench_picture(format, static_cast<int>(state.range(1)));
@@ -72,12 +86,43 @@
   encode(format, picture, file);
   // Encoding and writing the file happen before the loop, so only the decoding is timed.
   const BenchInput input(file);
-  int16_t (*const load[])(Picture&, const char*) = {vhp::load_picture, maki::load_picture,
-                                                    kty::load_picture, blk::load_picture};
   for (auto _ : state) {
     PictureBox box;
-    benchmark::DoNotOptimize(load[format](box.picture, input.path()));
+    benchmark::DoNotOptimize(kDecoders[format](box.picture, input.path()));
   }
+}
+
+// The cost of an encoding in decodings of the same picture, as the counter "decodings". Each
+// iteration is one encoding and kAllowedDecodings decodings, so at the limit both halves take
+// equally long; the time column is the sum of the two.
+void BM_EncodeInDecodings(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const IndexedPicture picture = bench_picture(format, static_cast<int>(state.range(1)));
+  Bytes out;
+  if (!encode(format, picture, out).empty()) return state.SkipWithError("does not fit");
+  const BenchInput input(out);
+  const LoadPicture load = kDecoders[format];
+  // A decoder that stops early is fast, and the ratio would blame the encoder for it.
+  PictureBox check;
+  if (load(check.picture, input.path()) != 0 || indices_of(check.picture).pixels != picture.pixels)
+    return state.SkipWithError("does not decode to the same pixels");
+  double encoding = 0;
+  double decoding = 0;
+  for (auto _ : state) {
+    encoding += seconds_taken([&] {
+      encode(format, picture, out);
+      benchmark::DoNotOptimize(out.data());
+    });
+    decoding += seconds_taken([&] {
+      for (int i = 0; i < kAllowedDecodings; ++i) {
+        PictureBox box;
+        benchmark::DoNotOptimize(load(box.picture, input.path()));
+      }
+    });
+  }
+  const double decodings = kAllowedDecodings * encoding / decoding;
+  state.counters["decodings"] = decodings;
+  if (decodings > kAllowedDecodings) state.SetLabel("over the limit");
 }
 
 void formats_and_pictures(benchmark::internal::Benchmark* b) {
@@ -88,5 +133,6 @@
 }
 BENCHMARK(BM_Encode)->Apply(formats_and_pictures);
 BENCHMARK(BM_DecodeEncoded)->Apply(formats_and_pictures);
+BENCHMARK(BM_EncodeInDecodings)->Apply(formats_and_pictures);
 
 }  // namespace
